Keep the controls of RoiPage in step with what it shows. When the page is created without a year box and makes its own, changing the year there leaves the previous year's figures standing until something else calls ShowROITab. When the page has no bundle, ShowROITab does not show the stored percent base, and a click on a base button saves the choice but leaves its colour unset. A year change in the page's own box should refresh the page, and the stored base should be shown without a bundle too. A year box passed in stays its owner's business.

RoiPage has two kinds of control that a user can operate, the year box and the pair of base buttons, and each has a case in which the page does not answer. The cases share one cause: the only way to bring the page up to date is ShowROITab, and it is either not called or returns before it has done anything.

The year box comes first. The constructor takes an optional yearBox and, when it is null, makes a QSpinBox of its own named ReturnSpinBox with the range 1 to 41. The comment above that branch says that nothing listens to the changes of a box passed in, so whoever changes the year calls ShowROITab. That is a fair contract for a box with an outside owner. The box made inside the branch has no such owner, yet it gets no connection either, so a user who turns it sees a new year beside old figures.

Take a page with its own box, a bundle set and ShowROITab called at year 1. If the box goes to 5, the present lines do nothing: m_model still holds year 1, and the labels and panels keep that year's amounts. With the box's valueChanged connected to ShowROITab, the same step runs m_model.Refresh with 5 and then render, so the year and the figures agree again.

I connect only inside the branch that makes the box. Connecting whichever box ends up in m_year would be shorter, but it would overturn the stated contract, and the main window, which already calls ShowROITab itself, would probably then refresh twice for each change. Code that sets the page's own box and calls ShowROITab afterwards still works; it just does the calculation a second time with the same inputs.

The place of the connection inside the branch matters. A new QSpinBox starts at 0, so setRange(1, 41) moves its value to 1 and emits valueChanged. At that point the constructor has not yet created the radio buttons, and ShowROITab is about to start using them even without a bundle. So the connection has to come after setRange, and I say so in a comment, because the two lines look interchangeable. I use QOverload<int> because some Qt versions have a second valueChanged overload that takes a text.

The second case is a page without a bundle. ShowROITab returns at once when m_ao is null, which is right for the figures, since Refresh needs a bundle to work on. The percent base is different: it is the single setting fxUseInitialInvestment in the Fixed row, shared by every property, so it is known whether or not a bundle is there. Suppose the stored value is false and a new page has no bundle. Today ShowROITab leaves both buttons unchecked. If the user then clicks "Initial Investment", UseInvestmentRBChange stores and saves the choice, but the call to ShowROITab returns early and the button never turns blue. After the change, the first call checks "Accumulated Investment" and colours it, and the click moves the colour to the other button.

To get there, I move the checking and colouring of the buttons out of render into a small function in the unnamed namespace, and call it from render and from the branch without a bundle. Calling render itself in that branch would be wrong, because it reads the base from m_model, which has not been refreshed and may disagree with the stored row. A private member would read just as well, but it would need a declaration in the header, and a free function that takes the two buttons, the choice and the flag does the job inside this file.

The guard has to move along with that code. setChecked emits toggled at once, and without FShowingEquityReturns the handler would save the row merely because the page displayed it. The function therefore takes the flag by reference, sets it before setChecked and clears it after the colouring. In render the two label texts used to be set while the flag was still up; they now follow it, which makes no difference, because setting a label's text does not touch the buttons.

I leave the figures alone when there is no bundle. If a bundle is taken away from a page that has already been refreshed, its amounts stay as they are today. Whether they should be blanked is a separate question, about what the window does between properties, so the comments say plainly that only the base is shown in that state.

A test should pin down four things. Setting the page's own box to another year, with a bundle and no further call, should leave model().year() at the new year. Changing a box that was passed in should still leave the model alone until ShowROITab is called. Without a bundle, ShowROITab should check the button that matches fxUseInitialInvestment for both stored values, without writing the row. And a click without a bundle should both store the choice and colour the clicked button.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of percent returns and refreshes it from the view model. ShowROITab has the
  * model work out the figures for the bundle, the year and the stored base, then render puts them
- * on the labels and panels. A click on a radio button stores and saves the new base and goes
- * through the same refresh.
+ * on the labels and panels. Without a bundle it shows the stored base only and leaves the figures
+ * alone. A click on a radio button stores and saves the new base and goes through the same
+ * refresh. A change of the year in a box that the page made itself goes through that refresh too;
+ * a box passed in is left to its owner.
  */
 #include "analysis/pages/roi_page.h"
 
@@ -32,6 +34,18 @@
     return l;
 }
 
+// Checks and colours the button of the given base. The flag is the page's FShowingEquityReturns:
+// setChecked emits toggled at once, and without the flag that would run UseInvestmentRBChange,
+// which saves the row and refreshes again inside this refresh.
+void showBase(QRadioButton* initialRB, QRadioButton* accumulatedRB, bool useInitial,
+              bool& showing) {
+    showing = true;
+    (useInitial ? initialRB : accumulatedRB)->setChecked(true);
+    // The colour value has alpha first, so this is opaque blue.
+    fmColorCheckedRadioArr({initialRB, accumulatedRB}, QColor::fromRgba(0xFF0000FFu));
+    showing = false;
+}
+
 }  // namespace
 
 RoiPage::RoiPage(QWidget* parent, QSpinBox* yearBox) : QWidget(parent) {
@@ -40,11 +54,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_year = yearBox;
     // A year box passed in keeps its own range and name and is not put into this layout. Nothing
-    // here listens to its changes, so whoever changes the year calls ShowROITab.
+    // here listens to its changes, so whoever changes the year calls ShowROITab. A box made here
+    // has no other owner, so the page itself refreshes when its year changes.
     if (!m_year) {
         m_year = new QSpinBox(this);
         m_year->setObjectName(QStringLiteral("ReturnSpinBox"));
         m_year->setRange(1, 41);
+        // Only after setRange: it lifts the value from 0 to 1 and emits valueChanged, and the
+        // radio buttons that ShowROITab sets do not exist yet.
+        connect(m_year, QOverload<int>::of(&QSpinBox::valueChanged), this, &RoiPage::ShowROITab);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Year"), this));
         row->addWidget(m_year);
@@ -91,9 +109,14 @@
 }
 
 void RoiPage::ShowROITab() {
-    if (!m_ao)
+    const bool useInitial = Fxd().fxUseInitialInvestment;
+    if (!m_ao) {
+        // There are no figures to work out, but the base is one setting for every property, so
+        // the buttons show it all the same. The model is not refreshed here, hence no render.
+        showBase(m_initialRB, m_accumulatedRB, useInitial, FShowingEquityReturns);
         return;
-    m_model.Refresh(*m_ao, m_year->value(), Fxd().fxUseInitialInvestment);
+    }
+    m_model.Refresh(*m_ao, m_year->value(), useInitial);
     render();
 }
 
@@ -108,15 +131,9 @@
 }
 
 void RoiPage::render() {
-    // setChecked emits toggled at once. Without the flag that would run UseInvestmentRBChange,
-    // which saves the row and renders again inside this render.
-    FShowingEquityReturns = true;
-    (m_model.useInitialInvestment() ? m_initialRB : m_accumulatedRB)->setChecked(true);
-    // The colour value has alpha first, so this is opaque blue.
-    fmColorCheckedRadioArr({m_initialRB, m_accumulatedRB}, QColor::fromRgba(0xFF0000FFu));
+    showBase(m_initialRB, m_accumulatedRB, m_model.useInitialInvestment(), FShowingEquityReturns);
     m_initialLbl->setText(m_model.initialInvestmentText());
     m_accumulatedLbl->setText(m_model.accumulatedInvestmentText());
-    FShowingEquityReturns = false;
     m_return->render(m_model.returnPanel());
     m_taxable->render(m_model.taxablePanel());
     m_taxBlock->render(m_model.taxBlock());
